The tests of om1trace's inputs say too little about the two inputs that are not a single picture file: standard input, given as "-", and a directory. Please cover where the result for "-" goes and in which format, and a whole run that reads its picture from a redirect. For directories, cover which pictures are taken with and without --recursive, and that same-named pictures in different folders keep separate outputs under -d. A directory with pictures only further down should still be refused by name without --recursive. A mistake here loses or misplaces somebody's results.

The neighbouring rows of the output path table all use "dir/a.png" as input. They include "-" after -o, but that is standard output, not standard input. The directory check at the end of the cut-short test uses a folder with nothing in it, and it expects exit code 65 and a message that starts with "om1trace: " and the folder's name. Neither place says what happens when "-" is itself the input, or when a folder has subfolders.

The behaviour is already specified, so these are cases to pin down and not something to build. CommandLine documents that input "-" is named "stdin" under -d and otherwise goes to standard output. It also documents that expandInputs replaces a directory by its pictures, sorted by name, that it descends with --recursive, and that outputAt keeps the subfolder under -d. I take every expectation from those rules and avoid guessing details they leave open.

For standard input the existing table is the right place, because each row already states arguments, input, path and format. The present row with -d out and --format dxf turns "dir/a.png" into "out/a.dxf". The same kind of row with "-" and --format eps must give "out/stdin.eps". Without -d, "-" must give "-", in SVG by default and in PDF when --format pdf is given. With -o x.json the path is taken as given and its extension chooses JSON. Both system columns are equal in these rows, since no backslash or drive letter is involved.

Path checks alone do not show that the tool really reads the redirect, so I also want one whole run with "-" as input and s.png behind "<". It belongs beside the run that traces s.png by name and expects exit code 0, because the picture is already there. I check for exit code 0 and for "</svg>" in the output. I do not compare the file with s.svg byte for byte, because I have not checked whether the writer puts the input's name into the document.

Directories deserve a test of their own at the level of CommandLine, without starting the tool. The folder holds a.jpg, b.png, notes.txt and sub/b.png. Without --recursive the outputs relative to the -d folder must be a.svg and b.svg, in that order, which also shows that the text file is skipped and that the names are sorted. With --recursive, sub/b.svg joins them. Running the tool for this would add the question of who creates the output subfolders, which is a separate matter.

The two pictures named b.png are the important part. If the subfolder were dropped, both would be written to b.svg and one result would be lost, or OutputPaths::check would refuse the run. So I call that check for both variants and expect it to pass. I also compare the sizes of inputs and subdirs, because outputAt probably indexes them together and a mismatch would be a silent error.

Some details need care to avoid a test that fails for the wrong reason. The separator after the -d folder may differ between systems, so I compare paths made relative to that folder and in generic form. The documentation promises sorting by name but does not say clearly whether a folder's own files come before those of its subfolders. For the recursive variant I therefore sort the outputs before comparing, while the flat variant keeps the order it receives.

The refusal case extends the empty directory that is already there. Once a picture lies in a subfolder of it, the same command without --recursive must still exit with 65 and name the directory, since none of the directory's own files is a picture. I only require the message to start with "om1trace: ", the folder and a colon, because the wording could reasonably mention the option in this situation. The stricter check on the truly empty folder stays as it is.

@@ -58,6 +58,12 @@
         {{"-o", "-"}, "dir/a.png", "-", "-", "svg"},
         {{"-o", "-", "--format", "json"}, "dir/a.png", "-", "-", "json"},
         {{"-d", "out", "--format", "dxf"}, "dir/a.png", "out/a.dxf", "out/a.dxf", "dxf"},
+        // Standard input: named "stdin" under -d, else to standard output.
+        {{}, "-", "-", "-", "svg"},
+        {{"--format", "pdf"}, "-", "-", "-", "pdf"},
+        {{"-d", "out"}, "-", "out/stdin.svg", "out/stdin.svg", "svg"},
+        {{"-d", "out", "--format", "eps"}, "-", "out/stdin.eps", "out/stdin.eps", "eps"},
+        {{"-o", "x.json"}, "-", "x.json", "x.json", "json"},
     };
     for (const Row& r : rows) {
         CommandLine cl;
@@ -95,6 +101,9 @@
     TempDir d;
     ASSERT_TRUE(shapesPicture().png(d.file("s.png")));
     EXPECT_EQ(runTool(d.file("s.png") + " -o " + d.file("s.svg")), 0);
+    // "-" reads the picture from standard input.
+    EXPECT_EQ(runTool("- -o " + d.file("in.svg") + " <" + d.file("s.png")), 0);
+    EXPECT_NE(readText(d.file("in.svg")).find("</svg>"), std::string::npos);
     EXPECT_EQ(runTool("--help"), 0);
     EXPECT_EQ(runTool(""), 64);
 #ifndef _WIN32
@@ -165,6 +174,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(empty));
     EXPECT_EQ(runTool(empty + " -o " + d.file("o.svg"), &err), 65);
     EXPECT_EQ(err.rfind("om1trace: " + empty + ": no pictures in this directory", 0), 0u) << err;
+    // Pictures further down do not count without --recursive.
+    ASSERT_TRUE(std::filesystem::create_directory(empty + "/below"));
+    ASSERT_TRUE(p.png(empty + "/below/s.png"));
+    EXPECT_EQ(runTool(empty + " -o " + d.file("o.svg"), &err), 65);
+    EXPECT_EQ(err.rfind("om1trace: " + empty + ": ", 0), 0u) << err;
 }
 
 // A job writes the whole output or none: the destination is checked before
@@ -189,6 +203,41 @@
     EXPECT_NE(msg.find("missing.png"), std::string::npos);
     const auto files = std::filesystem::directory_iterator(d.path);
     EXPECT_EQ(std::distance(begin(files), end(files)), 2);  // s.png and s.svg
+}
+
+// A directory stands for the pictures in it, sorted by name; with --recursive
+// for those further down too. -d keeps their subfolders, so that pictures of
+// the same name stay apart.
+TEST(CommandLine, DirectoriesStandForTheirPictures) {
+    namespace fs = std::filesystem;
+    TempDir d;
+    TestPicture p = shapesPicture();
+    ASSERT_TRUE(fs::create_directories(d.file("in/sub")));
+    ASSERT_TRUE(p.png(d.file("in/b.png")));
+    ASSERT_TRUE(p.jpeg(d.file("in/a.jpg")));
+    ASSERT_TRUE(p.png(d.file("in/sub/b.png")));
+    ASSERT_TRUE(TestPicture::save(d.file("in/notes.txt"), {'x'}));
+    for (bool recursive : {false, true}) {
+        std::vector<std::string> args{d.file("in"), "-d", d.file("out")};
+        std::vector<std::string> expected{"a.svg", "b.svg"}, outputs;
+        if (recursive) {
+            args.push_back("--recursive");
+            expected.push_back("sub/b.svg");
+        }
+        CommandLine cl;
+        std::string e;
+        ASSERT_TRUE(parseArgs(args, cl, e)) << e;
+        ASSERT_TRUE(cl.expandInputs(e)) << e;
+        ASSERT_EQ(cl.subdirs.size(), cl.inputs.size());
+        for (size_t i = 0; i < cl.inputs.size(); ++i) {
+            const fs::path to = cl.outputAt(i);
+            outputs.push_back(to.lexically_relative(d.file("out")).generic_string());
+        }
+        // The order between folders is left open.
+        if (recursive) std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, expected);
+        EXPECT_TRUE(OutputPaths::check(cl, e)) << e;
+    }
 }
 
 // Every option of the table is a flag of the tool with the table's range: its
